In the redundancy window, the last check box of area group B and the "全选" button sit in the same cell of the area grid, so one is drawn over the other. The user cannot reliably see or click that area on its own, although it is part of what gets backed up. Every area check box and both selection buttons should have a place of their own, with "全选" and "全否" together below both groups. The window may become one row taller. Object names, captions, the position of each check box and the keyboard order should stay as they are.

The area section is one QGridLayout that holds two groups of check boxes and two buttons. Both loops compute a cell from an index with kAreaColumns, which is 8. Group A uses its index directly, and group B adds an offset of 24 so that it starts at row 3, column 0. The buttons, however, do not follow from that arithmetic. They go to the literal cells (4, 6) and (4, 7).

Those literals collide with group B. kAreaMaskBBits is 15, so the last index is 14 and its `at` value is 38. Dividing 38 by 8 gives row 4, and the remainder is column 6. That is exactly the cell that by_selAll gets. The neighbouring index 13 gives 37, which is row 4, column 5, and is free of any clash. bt_selNone at (4, 7) is also fine, because 15 boxes leave just one free cell at the end of their second row.

QGridLayout accepts two widgets in one cell without complaint and gives both of them the same rectangle. by_selAll is created after the check boxes with the same parent, so it is stacked above the last one. The button therefore covers the check box at least in part and takes the clicks where they overlap. How much remains visible probably depends on the style and on the widths that the control helpers set, but no style makes this a sensible layout.

The consequence goes beyond looks. Each check box stands for one bit of an area mask, and in the redundancy block a set bit means that the area is not backed up. A user who cannot see the state of the last group B box cannot tell whether that area is included, and may press "全选" while aiming for it, which probably changes every other area too.

The smallest remedy would be to change the two 4s to 5s. That removes the overlap today, but it keeps the cause: the button row is a number that someone worked out by hand from the size of group B, just as the 24 was worked out from the size of group A. I prefer to derive both start rows from kAreaMaskABits and kAreaMaskBBits, so that the relation is written down once and the compiler does the sum.

I also considered keeping the buttons on row 4. Only column 7 is free there, so both buttons would have to share that cell in a nested layout, which would widen the last column for all the check boxes above. The free cell at the end of group A is no better, because it would separate the buttons or put them between the groups. A row below both groups costs a little height and reads clearly, and the buttons can keep the two rightmost columns.

The row count is a rounded-up division. For group A, areaRows(23) is (23 + 7) / 8, which is 3, so group B starts at row 3, as it does now. For group B, areaRows(15) is 22 / 8, which is 2, so the buttons go to row 3 + 2 = 5. A group that exactly fills its rows works as well: 16 boxes give 23 / 8 = 2 rows, not 3, so no empty row appears.

With the new placement, index 14 of group B goes to row 3 + 14 / 8 = 4 and column 14 % 8 = 6, the same cell as before, but now it is alone there. by_selAll goes to (5, 6) and bt_selNone to (5, 7). Index 9 of group A still lands on row 1, column 1. No check box moves at all; only the two buttons do.

The two loops differ only in their start row, base name, captions and target array, so once the start row is a parameter they become one helper. It takes the std::array by reference and uses its size as the loop bound. The helper builds names through indexedName with the same bases as before, so object names stay "ch_keepArea0_0" and so on. areaMaskANames() returns a temporary list, which safely lives until the end of the call that receives it as a const reference.

Taking the bound from the array introduces one new dependency: the rows are computed from the protocol constants, while the loop runs over the members' sizes. The members are declared with 23 and 15 and the constants hold the same values, so they agree now. Should somebody change only one side, the captions or the rows would no longer fit, so I want a static_assert for each group that stops the build in that case.

Two more static assertions state the rule that is broken today: the last box of group A lies above the first row of group B, and the last box of group B lies above the button row. They follow from areaRows, but they check the result through areaCell, the function that really places the boxes. A later change of the column count or of either formula is then tested against the rule itself. All of this is constexpr arithmetic, so it has no cost at run time.

Creation order matters because Qt's default tab order follows it. The check boxes of group A are still made first, then those of group B, then by_selAll and bt_selNone, so keyboard navigation is unchanged. The public members are also still the same widgets, which means that code connecting or filling them has nothing to adapt. The comment at the top of the file describes the section's layout, so it should mention the separate button row.

A test can build the dialog without showing it, take the QGridLayout from the parent of by_selAll, and collect the row and column of each item through getItemPosition. All the pairs should be distinct; under the present placement, (4, 6) occurs twice. It should also pin ch_keepArea1[14] to (4, 6) and the buttons to (5, 6) and (5, 7). Checking only itemAtPosition would be weaker, since it returns a single item even when two share the cell.

@@ -1,10 +1,10 @@
 /*
  * Builds the redundancy window from three framed sections stacked top to bottom: the system switch
  * with its type, role and level lists; a grid of area check boxes for mask groups A and B with the
- * select-all and select-none buttons; and a table with one row of five lists and three text boxes
- * per slave. The read and write buttons sit right-aligned under the table. Only widgets are made
- * here: they are public members that the feature code connects, fills from a read block and reads
- * back for a write.
+ * select-all and select-none buttons on a row of their own below them; and a table with one row of
+ * five lists and three text boxes per slave. The read and write buttons sit right-aligned under
+ * the table. Only widgets are made here: they are public members that the feature code connects,
+ * fills from a read block and reads back for a write.
  */
 #include "features/dialogs/redundancy/redundancy_dialog.h"
 
@@ -13,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 namespace kalmo {
 
@@ -26,6 +29,44 @@
 const QStringList kSerialPorts = {QStringLiteral("不使能"), QStringLiteral("COM0"),
                                   QStringLiteral("COM1")};
 
+// Check boxes in one full row of the area grid.
+constexpr int kAreaColumns = 8;
+
+struct AreaCell
+{
+    int row;
+    int column;
+};
+
+// Grid rows that a group of `boxes` check boxes takes; the last of them may be partly empty.
+constexpr int areaRows(int boxes)
+{
+    return (boxes + kAreaColumns - 1) / kAreaColumns;
+}
+
+// The cell of box `index` in a group that starts at the left end of `firstRow`.
+constexpr AreaCell areaCell(int firstRow, int index)
+{
+    return {firstRow + index / kAreaColumns, index % kAreaColumns};
+}
+
+// Group A, group B and the two buttons each start on the first row that the part above leaves
+// free, so no cell of the area grid holds two widgets.
+constexpr int kAreaRowA = 0;
+constexpr int kAreaRowB = kAreaRowA + areaRows(kAreaMaskABits);
+constexpr int kAreaRowButtons = kAreaRowB + areaRows(kAreaMaskBBits);
+
+static_assert(areaCell(kAreaRowA, kAreaMaskABits - 1).row < kAreaRowB,
+              "area group A runs into group B");
+static_assert(areaCell(kAreaRowB, kAreaMaskBBits - 1).row < kAreaRowButtons,
+              "area group B runs into the selection buttons");
+
+// The rows above are counted from the mask bits, so each group needs one check box per bit.
+static_assert(std::tuple_size_v<decltype(RedundancyDialog::ch_keepArea0)>
+              == std::size_t(kAreaMaskABits));
+static_assert(std::tuple_size_v<decltype(RedundancyDialog::ch_keepArea1)>
+              == std::size_t(kAreaMaskBBits));
+
 // Lists of a fresh window select their first entry.
 QComboBox *list(QWidget *parent, const QString &name, const QStringList &items)
 {
@@ -33,6 +74,19 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Makes one group of area check boxes and fills the grid with them row by row from `firstRow` on.
+template <std::size_t N>
+void addAreaBoxes(QWidget *parent, QGridLayout *grid, int firstRow, const QString &baseName,
+                  const QStringList &captions, std::array<QCheckBox *, N> &boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        const AreaCell cell = areaCell(firstRow, index);
+        boxes[i] = checkBox(parent, indexedName(baseName, index), captions[index]);
+        grid->addWidget(boxes[i], cell.row, cell.column);
+    }
 }
 
 } // namespace
@@ -63,25 +117,15 @@
 
     auto *areas = frame(this, QStringLiteral("keepAreaFrame"), QStringLiteral("冗余备份区配置"));
     auto *areaGrid = new QGridLayout(areas);
-    constexpr int kAreaColumns = 8;
-    const QStringList namesA = areaMaskANames();
-    // Box i of group A goes to row i / 8, column i % 8, so box 9 lands on row 1, column 1.
-    for (int i = 0; i < kAreaMaskABits; ++i) {
-        ch_keepArea0[std::size_t(i)] =
-            checkBox(areas, indexedName(QStringLiteral("ch_keepArea0"), i), namesA[i]);
-        areaGrid->addWidget(ch_keepArea0[std::size_t(i)], i / kAreaColumns, i % kAreaColumns);
-    }
-    for (int i = 0; i < kAreaMaskBBits; ++i) {
-        const int at = i + 24; // group B starts on a row of its own
-        ch_keepArea1[std::size_t(i)] =
-            checkBox(areas, indexedName(QStringLiteral("ch_keepArea1"), i), areaMaskBNames()[i]);
-        // The offset of 24 puts B's box 0 at row 3, column 0, that is 24 / 8 and 24 % 8.
-        areaGrid->addWidget(ch_keepArea1[std::size_t(i)], at / kAreaColumns, at % kAreaColumns);
-    }
+    addAreaBoxes(areas, areaGrid, kAreaRowA, QStringLiteral("ch_keepArea0"), areaMaskANames(),
+                 ch_keepArea0);
+    addAreaBoxes(areas, areaGrid, kAreaRowB, QStringLiteral("ch_keepArea1"), areaMaskBNames(),
+                 ch_keepArea1);
     by_selAll = button(areas, QStringLiteral("by_selAll"), QStringLiteral("全选"));
     bt_selNone = button(areas, QStringLiteral("bt_selNone"), QStringLiteral("全否"));
-    areaGrid->addWidget(by_selAll, 4, 6);
-    areaGrid->addWidget(bt_selNone, 4, 7);
+    // The buttons take the two rightmost columns of the row below both groups.
+    areaGrid->addWidget(by_selAll, kAreaRowButtons, kAreaColumns - 2);
+    areaGrid->addWidget(bt_selNone, kAreaRowButtons, kAreaColumns - 1);
 
     auto *table = frame(this, QStringLiteral("slaveFrame"), QStringLiteral("从设备冗余配置"));
     auto *grid = new QGridLayout(table);
